The batch tests mostly judge rmconv-cli by its exit status and messages, and say little about the files it leaves behind. A finished output passes on size alone, a failed task's output is not looked at, and leftover working files go unnoticed. No test covers a batch that succeeds completely, or a usage error that follows a valid task. Finished outputs should be proven readable, as stopped ones are. The garbage input and the usage error should leave no output, and working files should be gone after these runs. When an output is unreadable, the failure should say why.

A batch run has two results: what the program says and what it leaves in the output folder. The tests are strict about the first and loose about the second. The damaged-input test checks the totals line "2 finished, 1 failed, 0 stopped", but its only check on disk is that the size of 名字 1.rm is greater than zero. It does not look at b.rm, which also belongs to a finished task, or at c.rm, which belongs to the failed one.

The size checks are weak evidence. A one-byte 名字 1.rm passes `fs::file_size(...) > 0`. In `convertFourAtOnce`, an MP4 of 1001 bytes passes the limit of 1000 whether or not any player can open it. A muxer that writes its data but fails to complete its index produces exactly such a file, large enough and useless. The interrupt test already does better, because it opens both stopped outputs with ffprobe.

Working files are the other blind spot. The engine writes an output under a hidden name in the same folder, of the form ".NAME.EXT.part-XXXXXX", and gives it the final name when it is done. If a stop or a failure forgets that hidden file, the user's folder slowly collects large files that an ordinary listing does not show. None of the checks on disk in these places would notice, since they look only at final names.

I therefore want the tests to ask the same questions wherever an outcome is known. A finished or stopped output must open, must hold at least one stream, and must have no working file beside it. An output that should never have come into being must be absent under both its final and its hidden name. These are fixture members next to `output`, because they need the test's folder, and because `convertFourAtOnce` is itself a member and can call them directly.

`expectReadable` takes over the ffprobe command from the interrupt test, with two differences. It asks for `stream=codec_type` instead of `format=duration`, because a container without any stream can still open successfully, and an empty list of stream types exposes that. It also sends ffprobe's two output streams to two files in the test folder. The present command sends both to /dev/null, so a failure can only say "s1.rm is not readable"; with the error file, the message also carries ffprobe's own reason.

For the working files I use `testsupport::WorkingFiles`, which derives the prefix from the engine's own `WorkingPrefix`. Searching the folder for ".part-" in the test would work today, but it would copy the naming rule into a second place and pass silently if the rule changed. The helper does call into the engine, so this test's target has to link with it. That is probably already so for tests of the engine, but it still has to be checked. Each file found becomes its own failure with its path.

Take the failing task of the damaged-input test as an example. Suppose the program reported the failure of garbage.rm correctly but left a zero-byte c.rm behind. Today the exit status is 1, the totals match, 名字 1.rm is larger than zero, and the test passes. With the new checks, `expectNoOutput("c.rm")` finds the file and fails with "c.rm should not exist". If the leftover were ".c.rm.part-" followed by its random characters instead, the same call would report that path.

The interrupt test gives the second example. If both tasks stopped and s1.rm opened properly, but a hidden ".s1.rm.part-" file were also still there, the present loop would see ffprobe return 0 for both names and pass. The new loop calls `expectReadable` for s1.rm and s2.rm, so the leftover is reported with its path. In a correct run the behaviour is the same as now: both outputs open, and nothing hidden remains because each working file has taken its final name.

Two outcomes deserve tests of their own. The first is plain success. The existing runs end with a failure, an interruption or a usage error, so an exit status of 0 is never asserted. The new test runs two fixtures that the damaged-input test already expects to finish, and it expects "2 finished, 0 failed, 0 stopped". It uses `-j 1`, so the second task has to wait for the first, and this also covers a batch with more tasks than places without needing the larger media files.

The second is a usage error that comes after a good task. The table of usage errors uses input names such as a.rm that are not meant to exist, so it cannot show whether a valid task was started before the error was found. The new test gives a real fixture and a complete first task, then a trailing `--next` that opens an empty second one. The program should exit with 2, say "no input file", and leave no a.rm. Without the check on disk, a version that converted the first file and then complained would look the same.

The truncated RMVB file needs more care. Unlike the garbage input, a file cut after 8 KiB may still have a usable header, so the program may open an output before the task fails. I do not want the test to claim more about the final name than I can derive, so for this file I check only that no working file remains. That holds on either path, because `TWorkingFile` removes its file on destruction unless the file took its final name.

I keep the existing size checks rather than treating them as covered. They cost nothing, and the limit of 1000 bytes also rejects an output that opens but is suspiciously small. In `convertFourAtOnce` I put the output's name into a local variable, so that the size check and the readability check are certain to refer to the same file. The name still keeps the whole input name, as in test.rm.mp4, so samples that differ only in their extension stay apart.

ffprobe is now needed by more tests than the interrupt test. I accept that, because a machine without it already fails there, and the comment above `expectReadable` states the requirement. The command still goes through the shell with single quotes around the paths, which handles the space and the non-ASCII characters in 名字 1.rm. The two ffprobe files are overwritten on each call, and this is safe because each call reads them before the next one starts.

Nothing here depends on timing. All these checks run after `run` has returned, so the program has ended and its renames are complete. What the tests pin down is therefore the final state of the folder: readable files where work was finished or stopped, no file where the input was garbage or the command line was wrong, and no hidden remains after any of them. The comments at the top of the file and above `convertFourAtOnce` have to say so too.

@@ -1,5 +1,5 @@
-// rmconv-cli's batch mode: usage errors, a batch with a damaged input, and
-// Ctrl+C stopping every task cleanly.
+// rmconv-cli's batch mode: usage errors, whole batches, a batch with a damaged
+// input, Ctrl+C stopping every task cleanly, and the files that each leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +95,32 @@
     }
 
     std::string output(const std::string& name) { return (dir / name).string(); }
+
+    // A working file has a hidden name beside the output, so a check of the final name alone would
+    // miss one that was left behind.
+    void expectNoWorkingFile(const std::string& name) {
+        for (const fs::path& left : testsupport::WorkingFiles(output(name)))
+            ADD_FAILURE() << name << " left a working file: " << left.string();
+    }
+
+    // For a finished or stopped output: it must open and hold a stream, not just exist. This needs
+    // ffprobe on the PATH.
+    void expectReadable(const std::string& name) {
+        const fs::path streams = dir / "ffprobe_out.txt", errors = dir / "ffprobe_err.txt";
+        const std::string cmd = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + output(name) +
+                                "' >'" + streams.string() + "' 2>'" + errors.string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " is not readable: " << Slurp(errors);
+        // A container without any stream can still open, but then ffprobe lists nothing.
+        EXPECT_FALSE(Slurp(streams).empty()) << name << " holds no stream";
+        expectNoWorkingFile(name);
+    }
+
+    // For an output that was never begun: neither its final name nor a working name may be there.
+    void expectNoOutput(const std::string& name) {
+        EXPECT_FALSE(fs::exists(output(name))) << name << " should not exist";
+        expectNoWorkingFile(name);
+    }
+
     void convertFourAtOnce(const std::vector<std::string>& playable);
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -127,6 +153,30 @@
     }
 }
 
+TEST_F(BatchCli, AUsageErrorStartsNoTask) {
+    // The first task is complete and its input is whole, so only the empty second task can keep
+    // it from running.
+    const Result r = run({"--batch", "-i", testsupport::Fixture("rv20_video_only.rm"), "-vcodec", "copy",
+                          output("a.rm"), "--next"});
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_NE(r.err.find("no input file"), std::string::npos) << r.err;
+    expectNoOutput("a.rm");
+}
+
+TEST_F(BatchCli, ABatchOfWholeInputsExitsZero) {
+    const std::string first = testsupport::Fixture("测试 视频.rm");
+    const std::string second = testsupport::Fixture("rv20_video_only.rm");
+    // With one place for two tasks, the second has to wait until the first has ended.
+    const Result r = run({"--batch", "-j", "1", "-i", first, "-vcodec", "copy", "-acodec", "copy",
+                          output("a.rm"), "--next", "-i", second, "-vcodec", "copy", output("b.rm")});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    for (const std::string& file : {first, second})
+        EXPECT_NE(r.err.find("finished  " + file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 finished, 0 failed, 0 stopped"), std::string::npos) << r.err;
+    expectReadable("a.rm");
+    expectReadable("b.rm");
+}
+
 TEST_F(BatchCli, ADamagedInputFailsAloneWithItsReason) {
     {
         // The inner scope closes the stream, so the task file is fully written before the program
@@ -150,6 +200,10 @@
     EXPECT_NE(r.err.find("failed    " + testsupport::Fixture("garbage.rm") + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 finished, 1 failed, 0 stopped"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::file_size(output("名字 1.rm")) > 0);
+    // The failure must not harm the outputs of the other tasks, nor leave a file of its own.
+    expectReadable("名字 1.rm");
+    expectReadable("b.rm");
+    expectNoOutput("c.rm");
 }
 
 TEST_F(BatchCli, InterruptStopsEveryTaskCleanly) {
@@ -172,16 +226,14 @@
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(r.exit, 130) << r.err;
     EXPECT_NE(r.err.find("0 finished, 0 failed, 2 stopped"), std::string::npos) << r.err;
-    for (const char* name : {"s1.rm", "s2.rm"}) {
-        // A stopped output must still open and be readable, not just exist. This needs ffprobe on
-        // the PATH.
-        const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + output(name) + "'";
-        EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << name << " is not readable";
-    }
+    // A stopped output is completed with what it has so far and takes its final name.
+    for (const char* name : {"s1.rm", "s2.rm"})
+        expectReadable(name);
 }
 
 // Runs the files 3 s each, four at once, with one cut after 8 KiB at the end:
-// every whole file finishes and the cut one fails with its name.
+// every whole file finishes with a readable output, and the cut one fails with
+// its name and leaves no working file.
 void BatchCli::convertFourAtOnce(const std::vector<std::string>& playable) {
     std::vector<std::string> args = {"-j", "4"};
     auto addTask = [&](const std::string& file) {
@@ -207,8 +259,14 @@
         << r.err;
     // The output keeps the whole input name, as in test.rm.mp4, so samples that differ only in
     // their extension do not collide.
-    for (const std::string& file : playable)
-        EXPECT_GT(fs::file_size(output(fs::path(file).filename().string() + ".mp4")), 1000u) << file;
+    for (const std::string& file : playable) {
+        const std::string name = fs::path(file).filename().string() + ".mp4";
+        EXPECT_GT(fs::file_size(output(name)), 1000u) << file;
+        expectReadable(name);
+    }
+    // The start of the cut file may be enough to begin an output, so only the working file is
+    // checked here.
+    expectNoWorkingFile("rmvb_truncated-8192.rmvb.mp4");
 }
 
 // Four real samples per row; the row of the extra set skips when its folder is not there.
